castOf mixes two jobs: deciding which members are to be killed and when, and assembling their command lines. The kill condition is repeated for writers and readers, and the role's arguments are unnamed strings in both loops. Please settle what every member does before any command is built, so that the kill schedule can be read and changed in one place. Names, commands and their order must stay as they are. The expected last release must also be right for zero releases: with two writers and killing enabled it comes out as 0, although the first release already exists, and should be 1.

castOf currently computes fatalTurn and fatalRelease, runs one loop for the writers and one for the readers, and passes each member's role arguments to add as a ready-made vector of strings. The test `i == victim && !options.noKill` occurs in both loops, once stored in dies and once inside an expression. To learn who is killed and when, I have to read that test twice and then match it to a position in an argument list.

The order of events also makes this awkward. add takes a role, a number and a vector called part, but by then the meaning of that vector is lost, because it holds only strings. The stall of a writer is its third word and the stall of a reader is its second. The sum for lastRelease needs the same stall as a number, so it has to sit in the writers' loop, next to the strings, and work from dies and fatalTurn again.

That sum has a real flaw at one boundary. For a victim it adds `fatalTurn - 1`, which assumes that fatalTurn is at least 1. With releases at 0, fatalTurn is (0 + 2) / 3, which is 0 in integer arithmetic, so the victim contributes -1. The Cast declaration starts lastRelease at 1, because the first release is there before the play begins, so the result for two writers is 1 + 0 - 1 = 0. The option parsing probably rejects zero releases or makes little use of them, which I still have to check, but the function should not count below a release that exists.

My approach is to give the decision its own value. A small Part struct holds the role, the zero-based number within the role, and the stall, where 0 means that the member is not to be killed. The worker arguments already use 0 in exactly this sense, so no new convention is needed. partsOf turns the options into the complete list of parts, and castOf then passes each part to add in a single loop.

Inside partsOf, noKill sets both fatalTurn and fatalRelease to 0 at the point where they are computed. Each loop then only asks whether the index is victim. That comparison still appears once per role, because a writer stalls in a turn and a reader at a release, and the two numbers come from different formulas. They now stand a few lines apart in one function that does nothing else, which is the readability I am after.

The strings move to wordsOf, which is the one place that knows the argument order of each role. A reader gets "reader" and its stall. A writer gets "writer", the number of releases, its stall, and "1" or "0" depending on whether its number equals verifier. add keeps building the common beginning of the command and appends these words at the end, so the comment there about the role's own words remains true.

lastRelease moves into add and reads the stall from the part. For a writer with a positive stall it adds the stall minus one, and for any other writer it adds options.releases. The branch now depends on the stall itself instead of on being the chosen victim, and this is what repairs the zero case: a stall of 0 means that nobody dies in that writer's turns, so the writer adds its 0 releases and the sum stays at 1. Readers add nothing, hence the test of the role.

With the defaults of two writers, four readers and six releases, the present lines give W1 the words "writer", "6", "0", "1" and W2 the words "writer", "6", "4", "0". R2 gets "reader", "3", the other readers get "reader", "0", and lastRelease is 1 + 6 + 3 = 10. The new lines start from parts with stalls 0 and 4 for the writers and 0, 3, 0, 0 for the readers, and they arrive at the same words and the same 10. With noKill set, every stall is 0 and lastRelease is 13 both before and after.

With releases at 0 and otherwise the same options, W2 gets the words "writer", "0", "0", "0" under the present lines and under the new ones. R2 gets "reader", "1" in both, since fatalRelease is 1 + 0 / 3. Only lastRelease differs, going from 0 to 1. For one release fatalTurn is 1, so the victim writer adds 0 and the sum is 2 either way; the correction therefore does not reach into the ordinary range.

A smaller alternative is to keep the two loops and clamp the victim's contribution at zero. That would repair the sum, but it would leave the repeated condition and the unnamed strings where they are. Another is to store the stall in Cast or Member, but those structs are declared in headers that other code uses, and nothing outside this function needs the value. A struct in the unnamed namespace is enough.

The order of the parts matters. cast.verifier is an index over all members and is set to the constant verifier, which is 0, so the first writer has to be the first member. partsOf therefore lists all writers before the readers, and its comment says so. The deploy_demo program calls castOf with the options and the directory path, and that signature does not change. Any directories that lockedBy creates are still made one member at a time, in the same order.

A test should pin down the full commands and lastRelease for the defaults, once with killing and once with noKill, because those two runs cover every branch of partsOf and wordsOf. It should also check that two writers with zero releases give a lastRelease of 1, and that one release gives 2. If a Windows worker is set, checking that W2 and R2 have the kind "Wine" guards the connection between the victim's index and the odd numbers.

@@ -2,8 +2,8 @@
  * Turns the options into the worker processes of the demo. Each writer and each reader gets a
  * member entry with name, platform and role, plus a command line in the parallel list. Members
  * with an odd zero-based number run the Windows worker when one is given. Index 1 of each role is
- * the one that stalls to be killed, and writer index 0 verifies. The expected number of the last
- * release is summed as the writers are added.
+ * the one that stalls to be killed, and writer index 0 verifies. All parts are settled first; the
+ * names, the commands and the expected number of the last release follow from them.
  */
 #include "examples/deploy_demo/cast.h"
 
@@ -22,6 +22,14 @@
 // set.
 const int victim = 1;
 
+/// What a member is to do, settled before it has a name or a command.
+struct Part
+{
+    Role role;
+    int number;  ///< zero-based, among the members of its role
+    int stall;   ///< the turn of a writer or the release of a reader to be killed in; 0: none
+};
+
 bool isWindows(const Options& options, int number)
 {
     return number % 2 == 1 && !options.windowsWorker.empty();
@@ -38,11 +46,19 @@
     return own.string();
 }
 
-void add(Cast& cast, const Options& options, const fs::path& directory, Role role, int number,
-         const std::vector<std::string>& part)
+/// The role's own words, which end the command.
+std::vector<std::string> wordsOf(const Options& options, const Part& part)
 {
-    const bool windows = isWindows(options, number);
-    const std::string name = (role == Role::writer ? "W" : "R") + std::to_string(number + 1);
+    const std::string stall = std::to_string(part.stall);
+    if (part.role == Role::reader)
+        return {"reader", stall};
+    return {"writer", std::to_string(options.releases), stall, part.number == verifier ? "1" : "0"};
+}
+
+void add(Cast& cast, const Options& options, const fs::path& directory, const Part& part)
+{
+    const bool windows = isWindows(options, part.number);
+    const std::string name = (part.role == Role::writer ? "W" : "R") + std::to_string(part.number + 1);
     std::vector<std::string> command;
     if (windows && !options.windowsRunner.empty())
         command = {options.windowsRunner, "1252"};
@@ -51,9 +67,13 @@
     for (const std::string& word : {windows ? options.windowsWorker : options.worker, directory.string(),
                                     lockedBy(options, directory, name), name})
         command.push_back(word);
-    command.insert(command.end(), part.begin(), part.end());
-    cast.members.push_back({name, windows ? "Wine" : "Linux", role});
+    const std::vector<std::string> words = wordsOf(options, part);
+    command.insert(command.end(), words.begin(), words.end());
+    cast.members.push_back({name, windows ? "Wine" : "Linux", part.role});
     cast.commands.push_back(command);
+    // With the defaults, 2 writers and 6 releases, this gives 1 + 6 + (4 - 1) = 10.
+    if (part.role == Role::writer)
+        cast.lastRelease += part.stall > 0 ? part.stall - 1 : options.releases;
 }
 
 // Writers are added first, so cast.verifier, an index over all members, lands on W1.
@@ -68,26 +88,28 @@
            enumeration(names);
 }
 
+/// The parts of all members, the writers before the readers.
+std::vector<Part> partsOf(const Options& options)
+{
+    // With 6 releases the victim writer stalls in turn (12 + 2) / 3 = 4, and the victim reader at
+    // release 1 + 6 / 3 = 3.
+    const int fatalTurn = options.noKill ? 0 : (2 * options.releases + 2) / 3;
+    const int fatalRelease = options.noKill ? 0 : 1 + options.releases / 3;
+    std::vector<Part> parts;
+    for (int i = 0; i < options.writers; ++i)
+        parts.push_back({Role::writer, i, i == victim ? fatalTurn : 0});
+    for (int i = 0; i < options.readers; ++i)
+        parts.push_back({Role::reader, i, i == victim ? fatalRelease : 0});
+    return parts;
+}
+
 }  // namespace
 
 Cast castOf(const Options& options, const fs::path& directory)
 {
     Cast cast;
-    // With 6 releases the victim writer stalls in turn (12 + 2) / 3 = 4, and the victim reader at
-    // release 1 + 6 / 3 = 3.
-    const int fatalTurn = (2 * options.releases + 2) / 3;
-    const int fatalRelease = 1 + options.releases / 3;
-    for (int i = 0; i < options.writers; ++i) {
-        const bool dies = i == victim && !options.noKill;
-        add(cast, options, directory, Role::writer, i,
-            {"writer", std::to_string(options.releases), std::to_string(dies ? fatalTurn : 0),
-             i == verifier ? "1" : "0"});
-        // With the defaults, 2 writers and 6 releases, this gives 1 + 6 + (4 - 1) = 10.
-        cast.lastRelease += dies ? fatalTurn - 1 : options.releases;
-    }
-    for (int i = 0; i < options.readers; ++i)
-        add(cast, options, directory, Role::reader, i,
-            {"reader", std::to_string(i == victim && !options.noKill ? fatalRelease : 0)});
+    for (const Part& part : partsOf(options))
+        add(cast, options, directory, part);
     // Writer index 0, the verifier, is never the victim, so it downgrades in every one of its
     // releases.
     cast.downgrades = options.releases;
